When the ship is healed, the green number shows the size of the heal rather than the hit points it gave. At 90 of 100, a heal of 30 adds 10 hit points but shows 30, and at full health it still shows 30 although nothing changes. This misleads players about what a pickup or repair was worth. The heal number should show the hit points the ship really gained, and a heal that gains none should show no number. Damage numbers, hit point results and recorded output should stay as they are.

HPChangeCmd::OnExecute works out one figure, either the damage from CalDmg or the plain value, truncates it to amount, and lowers the pool through LowerWithin. That helper clamps the result to the range from 0 to the maximum, so a heal near the maximum is cut short. LowerWithin returns nothing, however, so the size of the cut is lost. ShowNumber then works from dmg or value and passes -TruncToInt(shown) to ShowHeal, which is the size of the request and not its effect. HitNumberPlug describes the green number as the amount gained, so the display currently breaks its own contract.

Take a ship at 90 of 100 with a value of -30. The subtraction gives 120, the clamp holds it at 100, and the screen shows 30 for a gain of 10. At 100 of 100 the same command leaves the pool untouched and still shows 30. With the new behaviour the first case shows 10 and the second shows nothing. A heal from 40 to 70 shows 30 either way, because the clamp does not act.

The simplest source for the true gain is LowerWithin itself, since it knows the value both before and after the clamp. I let it return the hit points gained, negative when points are lost. I compute this from the two local values instead of reading the property again after the set. BindableProperty runs its handlers inside the set, and a handler may set the property again; a second read would then mix that change into this heal's number.

Damage needs different treatment. A hit of 12.9 on a ship with 5 hit points left takes 5 but shows 12, and the output record likewise keeps damage beyond the hit points left. That figure tells the player how hard the hit was, so I leave it alone. A small helper, FigureToShow, holds the distinction: a figure that is not negative passes through unchanged, and a heal is replaced by minus the gain, or by zero when there is no gain. The boss branch ignores the returned gain, because only the ship shows a number here.

ShowNumber is declared as a private const member taking a float, so I keep that signature and change only what its argument means. It now receives the final figure and no longer falls back to value. That fallback has to go: a heal with no gain passes zero, and the present code would then pick up the original value and show the full heal after all. The choice between bullet damage and plain value moves to OnExecute, where the truncated amount already makes the same choice. Neither constructor sets both a bullet and a value, so commands built through them lose nothing.

Some edge cases follow from this. IncreaseMaxHPCmd and HPIncreaseCmd are documented as unclamped, so the ship can stand at 120 of 100. A heal of 30 then brings it down to 100 and shows 30 today; the gain is -20, so it will show no heal number. The fall to 100 itself stays, since the clamp is unchanged. A heal of 0.5 truncates to 0 and currently produces a green 0; it will now be silent. A NaN figure also reaches ShowHeal with 0 today, and it will show nothing because both comparisons fail.

Passing the gain through a float is exact up to 16777216, far above any plausible ship's hit points. At the extreme end I negate before truncating, so TruncToInt saturates the positive value. The present order could negate the lowest int, which overflows.

A test should plug recording functions into HitNumbers and run plain-value commands against the ship. The useful cases are the partial heal showing 10, the full-health heal showing nothing, the uncapped heal showing 30, and the 120 of 100 case showing nothing while the pool ends at 100. One overkill hit should confirm that damage still shows the full 12. The opening comment says the number display follows the untruncated figure, which becomes untrue for heals, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Carries out hit-point, maximum and attack changes on the run model, picking the ship's or the
  * boss's properties by target kind. A hit is priced by CalDmg or taken from the plain value,
- * truncated once, and applied through LowerWithin; the number display and the output record follow
- * from the untruncated figure. Maximum and attack are rebuilt from PlayerData's base each time, so
+ * truncated once, and applied through LowerWithin. The output record and a damage number follow
+ * from the untruncated figure, while a heal number follows from the hit points really gained.
+ * Maximum and attack are rebuilt from PlayerData's base each time, so
  * repeating those commands does not compound them. Commands hold plain pointers to the character
  * and bullet, which must still be alive when they execute.
  */
@@ -23,8 +24,21 @@
 
 // A negative amount heals: 90 of 100 lowered by -30 reaches 120 and is held at 100. The
 // subtraction saturates because TruncToInt can return either end of the int range.
-void LowerWithin(BindableProperty<int>& hp, int amount, int max) {
-  hp.Value(Mathf::Clamp(SaturatingSub(hp.Value(), amount), 0, max));
+// Returns the hit points gained, negative when some were lost: 10 in the example above. The result
+// is not read back from `hp`, because a handler may set the property again inside the set.
+int LowerWithin(BindableProperty<int>& hp, int amount, int max) {
+  const int before = hp.Value();
+  const int after = Mathf::Clamp(SaturatingSub(before, amount), 0, max);
+  hp.Value(after);
+  return SaturatingSub(after, before);
+}
+
+// What the number display gets for a change of `figure` (negative heals) that gained `gained` hit
+// points. Damage is shown in full, even beyond the hit points left; a heal counts only what it
+// gained. Hit points above the maximum fall to it on a heal, which is no gain either.
+float FigureToShow(float figure, int gained) {
+  if (figure < 0.f) return gained > 0 ? -static_cast<float>(gained) : 0.f;
+  return figure;
 }
 
 }  // namespace
@@ -36,14 +50,17 @@
 
 void HPChangeCmd::OnExecute() {
   const float dmg = ibullet ? CharaBase::CalDmg(*charaBase, *ibullet) : 0.f;
-  const int amount = TruncToInt(ibullet ? dmg : value);
+  const float figure = ibullet ? dmg : value;
+  const int amount = TruncToInt(figure);
 
   auto model = GetModel<RuntimeDataModel>();
-  if (targettype == CharaType::boss) LowerWithin(model->BossHP, amount, model->BossMaxHP.Value());
-  else if (targettype == CharaType::player) LowerWithin(model->PlayerHP, amount, model->PlayerMaxHP.Value());
-
-  // Enemies and the boss show their own numbers when they are hit.
-  if (targettype == CharaType::player) ShowNumber(dmg);
+  if (targettype == CharaType::boss) {
+    LowerWithin(model->BossHP, amount, model->BossMaxHP.Value());
+  } else if (targettype == CharaType::player) {
+    // Enemies and the boss show their own numbers when they are hit.
+    const int gained = LowerWithin(model->PlayerHP, amount, model->PlayerMaxHP.Value());
+    ShowNumber(FigureToShow(figure, gained));
+  }
 
   // The target kind is not checked, so a player's bullet is recorded even when neither model pool
   // changed. The full fractional damage is recorded, including any beyond the hit points left.
@@ -52,11 +69,9 @@
 }
 
 void HPChangeCmd::ShowNumber(float dmg) const {
-  // A bullet command leaves `value` at 0, so a bullet that deals nothing shows no number.
-  const float shown = dmg != 0.f ? dmg : value;
-  if (shown == 0.f) return;
-  if (shown > 0.f) HitNumbers().ShowDamage(*charaBase, TruncToInt(shown));
-  else HitNumbers().ShowHeal(*charaBase, -TruncToInt(shown));
+  // Zero shows no number: a bullet that deals nothing, or a heal that gained nothing.
+  if (dmg > 0.f) HitNumbers().ShowDamage(*charaBase, TruncToInt(dmg));
+  else if (dmg < 0.f) HitNumbers().ShowHeal(*charaBase, TruncToInt(-dmg));
 }
 
 void HPIncreaseCmd::OnExecute() {
